Hosts can ask the module's plug-in compatibility class which older plug-ins this one replaces, but the answer is always an empty list, and a build has no way to say otherwise. Projects that use a predecessor with another class ID therefore cannot be pointed to this plug-in. Let a build define PLUGIN_REPLACED_CLASS_IDS as comma-separated string literals, each holding the 32 hexadecimal digits of a class ID. The compatibility JSON should then name our audio module class as their replacement. A malformed ID should stop the build. Builds without the setting must still write "[]".

The compatibility object exists to tell a host which plug-ins this one replaces. Today getCompatibilityJSON copies the literal "[]" into a local array and writes those two characters to the stream. The comment above it gives the reason: the processor offers no VST3 client extensions, so the plug-in replaces no other. The class is therefore registered and can be created, but it has nothing to say, and the only way to change that is to rewrite the function body.

That matters as soon as a product has a predecessor with a different class ID. A host that opens an old project looks for the old ID, and the compatibility JSON is where the module can declare that the old ID now belongs to this plug-in. With a fixed empty list, the host learns nothing. What is missing is the data and a place to put it, not another interface.

The class IDs that a plug-in replaces are a property of the product, known when it is built. The file already takes its identity from the build: compatibilityClassId is made from JucePlugin_ManufacturerCode and JucePlugin_PluginCode. A preprocessor definition follows the same habit. I call it PLUGIN_REPLACED_CLASS_IDS and give it an empty default, so a build that does not mention it needs no change to its configuration.

The value is a comma-separated series of string literals, which goes straight into the braces of a constexpr std::initializer_list of std::string_view. An empty definition gives an empty list, which a plain array could not represent, because an array of size zero is not standard C++. The alternative is one long string that gets split at run time, but that needs parsing code and postpones every mistake until a host loads the module.

Because the list is constexpr, I can check it with static_assert. Each entry must have exactly 32 characters, all of them hexadecimal digits in either case. A wrong ID is otherwise a silent failure: the JSON looks fine, the host finds no match, and the old project simply does not load the plug-in. The check has a second benefit, because text that consists only of hexadecimal digits contains no quotes or backslashes, so the IDs can go into the JSON without escaping.

The JSON also needs the ID of the class that does the replacing. The SDK's format is a list of entries, each with a "New" class ID and an "Old" array of the IDs it replaces. The new ID must be that of the audio module, not compatibilityClassId, which only identifies the helper object. I do not want to build the audio module's ID a second time from the manufacturer and plug-in codes, because JUCE decides how that ID is composed, and a copy of the rule could drift away from it.

So I ask JUCE's factory. The new member function compatibilityJSON goes through its classes with getClassInfo and takes the first whose category is "Audio Module Class". JUCE 7.0.5 registers only the audio module and the controller, so one match is what I expect. Its cid goes through FUID::toString, which writes 32 hexadecimal digits, so a buffer of 33 characters has room for the terminator. Using the SDK's conversion also leaves the platform's byte order to the SDK; it probably differs on Windows, where class IDs are laid out as GUIDs.

The category text becomes a constant next to compatibilityCategory, which already spells its own category in the same way. I could include the SDK's audio processor header for its macro, but that brings in a large set of declarations for the sake of one string, and the SDK's headers are not clean under the project's warning flags.

The next question is when the text is built. If the compatibility object kept a pointer to JUCE's factory and built the text inside getCompatibilityJSON, it would have to hold a reference as well, since a host may release the module's factory while it still holds the object. It is simpler for createInstance to build the text first and pass it to the constructor. The object then owns a std::string and depends on nothing else. Its reference counting is unaffected, and the queryInterface and release calls that follow in createInstance stay as they are.

Inside getCompatibilityJSON, the length now comes from json.size() instead of sizeof minus the terminator. In C++17, data() on a non-const std::string returns a writable pointer, which suits the stream's write function, as the present code also hands it a non-const array. The rest of the contract holds: a null stream gives kInvalidArgument, the text goes out in a single write, a failed or short write gives kResultFalse, and a complete one gives kResultTrue. The factory tests check the result for several stream cases and for a null stream, so I keep these paths exactly.

Take a build without the setting. Under the present code, the host gets "[]" with a length of 2. Under the new code, replacedClassIds is empty, compatibilityJSON returns noReplacements before it looks at any class, and the same two characters go to the stream with the same length.

Now take a build that defines the setting as the single literal "AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDD", and suppose the audio module's ID prints as 00112233445566778899AABBCCDDEEFF. The present code ignores the definition and still writes "[]". The new code writes [{"New":"00112233445566778899AABBCCDDEEFF","Old":["AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDD"]}], which is 87 characters. A second ID adds a comma and another quoted ID, which makes 122. If someone drops a digit from either literal, the static_assert fails and its message names the setting.

One case remains at run time: IDs are configured, but no class in JUCE's factory has the audio module category. There is then no valid "New" value, and an entry without one would be malformed. I return the empty list there, which is true as far as the module can tell and leaves the object usable. Refusing to create the object would be harsher than the situation deserves, and in practice a plug-in without an audio module has larger problems. The configured IDs appear in the JSON in the order and letter case in which the build gives them, so the output is predictable.

A test for the default build should pin down that the stream receives exactly "[]". A second test target that defines two IDs should compare the whole text, with the "New" value taken from the audio module entry that the factory itself reports, so that the test does not repeat JUCE's rule for composing the ID. It should also release the factory before it calls getCompatibilityJSON, because that is what shows that the object really owns its text. The short-write case is worth repeating with the longer text, since the expected length is no longer fixed at 2.

@@ -5,6 +5,10 @@
 #include <pluginterfaces/vst/vsttypes.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // JUCE's wrapper is compiled with its GetPluginFactory renamed to this (see CMakeLists.txt); the module's
 // own GetPluginFactory below hands out JUCE's factory with the compatibility class added.
@@ -67,6 +71,46 @@
     INLINE_UID (0xABCDEF01, 0xC0DEF00D, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
 
 constexpr auto compatibilityCategory = "Plugin Compatibility Class";
+constexpr auto audioModuleCategory = "Audio Module Class";
+constexpr auto noReplacements = "[]";
+
+// The classes that this plug-in replaces when a host opens older projects. A build sets this to string
+// literals separated by commas, each the 32 hexadecimal digits of one class ID; by default there are none.
+#ifndef PLUGIN_REPLACED_CLASS_IDS
+ #define PLUGIN_REPLACED_CLASS_IDS
+#endif
+
+constexpr std::initializer_list<std::string_view> replacedClassIds { PLUGIN_REPLACED_CLASS_IDS };
+
+constexpr bool isClassId (std::string_view text)
+{
+    if (text.size() != 32)
+        return false;
+
+    for (const auto c : text)
+    {
+        const auto isDigit = c >= '0' && c <= '9';
+        const auto isHexLetter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+
+        if (!isDigit && !isHexLetter)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool areClassIds (std::initializer_list<std::string_view> texts)
+{
+    for (const auto text : texts)
+        if (!isClassId (text))
+            return false;
+
+    return true;
+}
+
+// A mistyped ID would match nothing in any host, without a sign of the mistake.
+static_assert (areClassIds (replacedClassIds),
+               "PLUGIN_REPLACED_CLASS_IDS must list class IDs of 32 hexadecimal digits each");
 
 // The same entry in the factory's three forms; the wide one gets its texts as UTF-16 literals, which
 // the SDK's STR16 spells in the type its char16 is on each system.
@@ -79,6 +123,26 @@
                                        STR16 (JucePlugin_Name), 0, "", STR16 (JucePlugin_Manufacturer),
                                        STR16 (JucePlugin_VersionString), STR16 (kVstVersionString));
 
+// One entry in the SDK's form, which names the given class as the replacement of all the configured ones.
+// The IDs are known to be hexadecimal digits, so nothing in them needs escaping.
+std::string makeCompatibilityJSON (const TUID replacingClassId)
+{
+    char8 newId[33] {};
+    FUID::fromTUID (replacingClassId).toString (newId);
+
+    auto json = std::string ("[{\"New\":\"") + newId + "\",\"Old\":[";
+    auto separator = "";
+
+    for (const auto oldId : replacedClassIds)
+    {
+        json.append (separator).append ("\"").append (oldId).append ("\"");
+        separator = ",";
+    }
+
+    json += "]}]";
+    return json;
+}
+
 class SonvalePluginFactory final : public ComObject<IPluginFactory3, IPluginFactory2, IPluginFactory, FUnknown>
 {
 public:
@@ -123,7 +187,7 @@
         if (!FUnknownPrivate::iidEqual (classId, compatibilityClassId))
             return juceFactory->createInstance (classId, interfaceId, obj);
 
-        auto* object = new CompatibilityObject();
+        auto* object = new CompatibilityObject (compatibilityJSON());
         const auto result = object->queryInterface (interfaceId, obj);
         object->release();
         return result;
@@ -135,21 +199,25 @@
     class CompatibilityObject final : public ComObject<SonvaleVST3::IPluginCompatibility, FUnknown>
     {
     public:
-        // The processor offers no VST3 client extensions, so the plug-in replaces no other: an empty list.
+        // Owns the finished text, so the object stays valid after the host lets go of the factory.
+        explicit CompatibilityObject (std::string textToWrite) : json (std::move (textToWrite)) {}
+
         tresult PLUGIN_API getCompatibilityJSON (IBStream* stream) override
         {
             if (stream == nullptr)
                 return kInvalidArgument;
 
-            char json[] = "[]";
-            const auto length = (int32) sizeof (json) - 1;
+            const auto length = (int32) json.size();
             int32 written = 0;
 
-            if (stream->write (json, length, &written) != kResultOk || written != length)
+            if (stream->write (json.data(), length, &written) != kResultOk || written != length)
                 return kResultFalse;
 
             return kResultTrue;
         }
+
+    private:
+        std::string json;
     };
 
     // JUCE's classes keep their indices; the compatibility class follows them. JUCE does not check the
@@ -172,6 +240,26 @@
         return kResultOk;
     }
 
+    // The audio module is the class that replaces the configured ones; JUCE's factory knows its ID.
+    std::string compatibilityJSON() const
+    {
+        if (replacedClassIds.size() == 0)
+            return noReplacements;
+
+        const auto juceClasses = juceFactory->countClasses();
+
+        for (int32 i = 0; i < juceClasses; ++i)
+        {
+            PClassInfo info;
+
+            if (juceFactory->getClassInfo (i, &info) == kResultOk
+                && std::string_view (info.category) == audioModuleCategory)
+                return makeCompatibilityJSON (info.cid);
+        }
+
+        return noReplacements;
+    }
+
     IPluginFactory3* const juceFactory;
 };
 } // namespace
